A shaped panel whose mask has no set cells, or lies wholly off the page, currently gets no outline in the debug overlay, so nobody can see where it is. Outline its rectangle instead. Panels whose shape does show must look as they do today.

In draw_debug_overlay, the presence of p.shape alone decides which outline a panel gets. outline_shape skips every cell that is clear or not an edge cell, and Canvas::fill clips whatever is left to the image. If nothing survives these two filters, the function returns normally and the panel has no outline. A debug image is most useful when detection has gone wrong, and a panel with a broken mask is then the one whose extent is missing.

I want the decision to rest on what reached the image. Checking for an empty mask before drawing would catch clear cells, but it would miss a mask whose origin puts it off the page. Throwing an exception is worse, because src/app/jobs.cpp draws the overlay from page.panels and one bad mask would then cost the whole picture. So fill reports whether its clipped range held a pixel, outline_shape combines those answers, and the caller draws the rectangle when the combined answer is false. Callers of fill that have no use for the result can ignore it.

Take a panel with a 10 by 10 mask and every bit clear. Today the loop skips all 100 cells and no outline appears; with the change, drawn stays false and outline_rectangle runs. Now take an edge cell whose square spans 1200 to 1204 in both directions on a 1000 by 1000 image. The upper bounds clip to 1000 while the loops start at 1200, so nothing is painted today either. With the change, fill returns false for that square, and if the other cells fare the same, the rectangle is drawn. An origin that is not a number ends the same way, since saturating_cast turns both ends of the range into 0.

A mask that is only partly off the page still paints something, so it keeps its shape outline and gets no rectangle on top. The fallback does look like the outline of a plain rectangular panel, which I accept because a visible position is worth more than none. Tests should pin down an all-clear mask and an off-page mask, each giving the same image as the same panel without a shape, and a partly clipped mask that gains no rectangle.

@@ -79,11 +79,15 @@
   }
 
   // Pixels with column in [t(left), min(W, t(right))) and row in [t(top), min(H, t(bottom))).
-  void fill(float left, float top, float right, float bottom, Rgb c) {
+  // Returns whether there was any such pixel.
+  bool fill(float left, float top, float right, float bottom, Rgb c) {
+    const uint32_t x0 = saturating_cast<uint32_t>(left);
+    const uint32_t y0 = saturating_cast<uint32_t>(top);
     const uint32_t x1 = std::min(image.width, saturating_cast<uint32_t>(right));
     const uint32_t y1 = std::min(image.height, saturating_cast<uint32_t>(bottom));
-    for (uint32_t y = saturating_cast<uint32_t>(top); y < y1; ++y)
-      for (uint32_t x = saturating_cast<uint32_t>(left); x < x1; ++x) put(x, y, c);
+    for (uint32_t y = y0; y < y1; ++y)
+      for (uint32_t x = x0; x < x1; ++x) put(x, y, c);
+    return x0 < x1 && y0 < y1;
   }
 };
 
@@ -127,7 +131,9 @@
 }
 
 // Each edge cell becomes a square at least f wide, so the line is about f thick whatever the cells.
-void outline_shape(Canvas& canvas, const ShapeMask& mask, float f, Rgb c) {
+// Returns false if that painted no pixel: the mask has no set cells or lies off the page.
+bool outline_shape(Canvas& canvas, const ShapeMask& mask, float f, Rgb c) {
+  bool drawn = false;
   // Half of what the cell lacks goes on each side. For a 4-pixel line, 1-pixel cells grow by 1.5
   // into 4-pixel squares, while 10-pixel cells grow by 0.
   const float grow = std::max(f - std::max(mask.cell_w, mask.cell_h), 0.0f) * 0.5f;
@@ -136,8 +142,10 @@
       if (!mask.cell(col, row) || !is_edge_cell(mask, col, row)) continue;
       const float px = mask.origin_x + static_cast<float>(col) * mask.cell_w;
       const float py = mask.origin_y + static_cast<float>(row) * mask.cell_h;
-      canvas.fill(px - grow, py - grow, px + mask.cell_w + grow, py + mask.cell_h + grow, c);
+      drawn |= canvas.fill(px - grow, py - grow, px + mask.cell_w + grow, py + mask.cell_h + grow,
+                           c);
     }
+  return drawn;
 }
 
 void draw_badge(Canvas& canvas, float cx, float cy, float d, Rgb c) {
@@ -193,9 +201,9 @@
     const Panel& p = panels[i];
     // The index counts from 0 and the label from 1, so panel 6 repeats the colour of panel 1.
     const Rgb colour = kPalette[i % kPalette.size()];
-    if (p.shape)
-      outline_shape(canvas, *p.shape, sizes.line, colour);
-    else
+    // A shape that leaves no mark falls back to the rectangle, so a bad mask still shows where its
+    // panel is.
+    if (!p.shape || !outline_shape(canvas, *p.shape, sizes.line, colour))
       outline_rectangle(canvas, p, sizes.line, colour);
     // The badge hangs on the rectangle's corner even for a shaped panel, so it can lie outside the
     // shape. At radius 12 the centre is 16.8 pixels in and the ring reaches 15, which leaves 1.8
